The expression tests compare the results of the main lowering calls, but several other functions declared in `codegen/expr.h` are never called here: `append_lower_expr`, `append_lower_template`, `done_field`, `collect_roots`, `split_outside_quotes`, `lower_object_fields`, `invalidation_prefix` and `LoweredCache`. If one of them starts splitting inside a string, overwriting its output buffer or mixing up two scopes, no test in this file calls it directly to show that. Please add exact-value checks for the documented behaviour of these functions, in the same style as the existing tests. Existing checks and the program itself stay as they are.

The checks here go through calls that return a finished value: `lower`, `lower_text`, `lower_attr_value`, `style_pairs` and `reads_only`. The header also declares functions that append to a buffer, split argument text, list roots, shorten a URL or keep lowered text, and this file calls none of them directly. A fault in one of them can at best appear through a caller, where it is harder to trace. I want each one to have a check that names it when it fails.

I only add tests and touch no production code, so every expectation has to follow from the documented contract or from results already checked here. Where the header leaves something open, I leave it out. For example, it does not say what `split_outside_quotes` does with an unclosed quote, or whether empty pieces are kept. Pinning a guess there would turn an accident into a rule.

`append_lower_expr` differs from `lower_expr` in that the buffer may already hold text. The interesting risk is a rename, because a replacement is matched against a whole lowered text. If the implementation compared the whole buffer, text written earlier would spoil the match. So I start with `out` equal to `x`, rename `x` to `y`, and append the path `x`. The correct result is `xy`, whereas a comparison of the whole buffer would leave `xx`.

A second append to the same buffer then lowers `total > 0` with `total` renamed to `sum`, which has to give `xy(sum > 0)`. That shows that the operand is replaced inside the parentheses of the comparison even when the buffer is not empty. It also shows that the second call keeps what the first one wrote. I use two pairs in the scope so that both calls have a rename of their own to find.

For `done_field` I reuse the scope that the surrounding test already builds, with `jobs` mapped to `finished` and `todos` given no field. Today that test sees the mapping only through generated filters such as `jobs.filter((it) => !it.finished).length`. Asking the function directly gives `finished` for `jobs` and `done` for `todos`. An empty `ExprScope` must also answer `done`, because there `done_fields` is a null pointer and the fallback has to cope with it.

`collect_roots` feeds the test of whether a text reads only known names, so its order matters as well as its contents. For `a.x + b.count > c` the list must be `a`, `b`, `c`, without the members `x` and `count`. A comparison of two literals, `1 == "a"`, gives an empty list, since the `a` there is a string and not a path. The unreadable `a b` gives none either, because an Invalid expression holds no path.

The function also takes its result list by reference. `lower_known_text` clears that list before each call, which makes sense only if the function appends. I pin this with a list that starts as `a` and must become `a`, `b`, `c` after `b + c` is collected. The parsed expression is kept in a named variable, since the roots are views into it and must not outlive it.

`append_lower_template` writes the inside of a template literal, so the caller supplies the backquotes. I start every case with a single opening backquote in the buffer, which makes the appending visible and keeps the expected texts close to the generated code. With `title` as a row field and `s.` as the state prefix, `{title}: {total}` must give `${item.title}: ${s.total}` after that backquote. An overwritten buffer would fail every row of the table, including the one for the empty text.

The attribute function picks a quoted literal when a text has no brace, so it never sends such a text through the template writer. The direct call does, and therefore I include `plain` and a text with a backquote but no hole. The second must come out with that backquote escaped, or it would end the template early. The unclosed `${b` must get its dollar escaped, while `50% {` stays as it is, because a brace alone means nothing inside a template.

`split_outside_quotes` needs the widest table. The text `"a,b",c` must give two pieces, the quoted string and `c`, where a plain split would give three. I cover both quote characters, a quote of the other kind inside a string, and an escaped quote that must not close the string. One case uses a colon as separator, so that the comma cannot be hard-wired. None of the inputs has spaces around its separators, because the header does not promise whether pieces are trimmed.

`lower_object_fields` is the quote-aware counterpart of `style_pairs`. For `label: "a, b"` it must return one field with the whole string, and for `at: "10:30", done: false` it must return two, with the time intact. A split at every comma would cut the first string, and the remainder would then be dropped for lack of a colon. I also check that a value goes through the scope, so `title: title` reads `item.title`, and that a piece without a colon disappears.

I considered checking only `lower_object_fields`, since it presumably relies on the splitter. I prefer to check both, because a failure in the splitter table then points at the quoting and a failure in the fields table points at keys, values or scope. The two tables stay short and share only the idea, so there is little repetition to maintain.

For `invalidation_prefix`, `/api/users/{id}` must become `/api/users`, and a second hole later in the URL must not change that. In `/api/users-{id}` the hole follows a dash, so only the brace and what comes after it goes and the dash stays. A URL without a hole and without a trailing slash is returned whole. I leave out a URL that consists only of a slash and a hole, since the contract does not single out the empty result and callers may treat it specially.

`LoweredCache` keys on the text, the address of the scope and the extra text. Two default scopes have equal contents but must not share an entry, so a lookup with `other` finds nothing after `a` is kept under `scope`. The same text with the extra `x` is a separate entry and must leave the first one alone. A text handed to `pass` is returned but must not become findable, since its notes have to be raised again on every use. I assert that a pointer is not null before I read through it, and I extend the comment at the top of the file, which so far speaks only of lowered text.

@@ -4,7 +4,8 @@
  * with the builders, which reach the lowering without the parser, and source text that goes
  * through `parse_expr` first. What a root becomes depends on the `ExprScope` a test sets up, so
  * the same name may come out bare, prefixed, renamed or read from the row variable. The tests
- * share no state, and most are tables of input and expected output.
+ * share no state, and most are tables of input and expected output. The helpers declared beside the
+ * lowering (splitting, roots, URL prefixes, the cache) are checked by the values they return.
  */
 #include "codegen/expr.h"
 
@@ -62,6 +63,16 @@
       {"\"hi\"", "\"hi\""},
   };
   for (const auto& [source, expected] : cases) EXPECT_EQ(lower(source), expected) << source;
+}
+
+TEST(LowerExpr, AppendsAfterWhatIsThere) {
+  const ExprScope scope = ExprScope{}.with_renames({{"x", "y"}, {"total", "sum"}});
+  // A rename is matched against the lowered expression alone, not against the `x` already written.
+  std::string out = "x";
+  append_lower_expr(out, path("x"), scope);
+  EXPECT_EQ(out, "xy");
+  append_lower_expr(out, parse_expr("total > 0"), scope);
+  EXPECT_EQ(out, "xy(sum > 0)");
 }
 
 TEST(LowerExpr, InvalidIsAnInertString) {
@@ -201,6 +212,10 @@
   const ExprScope scope = ExprScope{}
                               .with_collections({"todos", "jobs"})
                               .with_done_fields({{"jobs", "finished"}});
+  // Only `jobs` has a field of its own; a scope without any done fields gives the default too.
+  EXPECT_EQ(done_field(scope, "jobs"), "finished");
+  EXPECT_EQ(done_field(scope, "todos"), "done");
+  EXPECT_EQ(done_field(ExprScope{}, "jobs"), "done");
   EXPECT_EQ(lower_expr(path("jobs", {agg(Aggregate::Open), agg(Aggregate::Count)}), scope),
             "jobs.filter((it) => !it.finished).length");
   EXPECT_EQ(lower_expr(path("todos", {agg(Aggregate::Done)}), scope),
@@ -248,6 +263,28 @@
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(lower_text(text, scope, append_jsx_text), expected) << text;
   EXPECT_EQ(lower_text("<{n}>", scope, append_svelte_text), "&lt;{n}&gt;");
+}
+
+TEST(CollectRoots, EveryPathInOrder) {
+  // Members and literals are no roots, and an unreadable text holds no path.
+  const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+      {"a.b.c", {"a"}},
+      {"a.x + b.count > c", {"a", "b", "c"}},
+      {"!a || -b", {"a", "b"}},
+      {"1 == \"a\"", {}},
+      {"a b", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Expr expr = parse_expr(text);
+    std::vector<std::string_view> roots;
+    collect_roots(expr, roots);
+    EXPECT_EQ(roots, expected) << text;
+  }
+  // The roots go after what the list already holds.
+  const Expr more = parse_expr("b + c");
+  std::vector<std::string_view> roots = {"a"};
+  collect_roots(more, roots);
+  EXPECT_EQ(roots, (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
 // With every root known the text lowers as lower_text does; the first hole
@@ -301,6 +338,26 @@
     EXPECT_EQ(lower_attr_value(text, scope), expected) << text;
 }
 
+TEST(LowerTemplate, AppendsTheInsideOnly) {
+  ExprScope scope({"title"});
+  scope.state_prefix = "s.";
+  // The caller writes the backquotes, so each case starts after an opening one. Unlike an
+  // attribute value, a text without a hole is written for a template here as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "`"},
+      {"plain", "`plain"},
+      {"{title}: {total}", "`${item.title}: ${s.total}"},
+      {"a`b", "`a\\`b"},
+      {"{title} and ${b", "`${item.title} and \\${b"},
+      {"50% {", "`50% {"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out = "`";
+    append_lower_template(out, text, scope);
+    EXPECT_EQ(out, expected) << text;
+  }
+}
+
 TEST(StylePairs, Fields) {
   const ExprScope scope({"title"});
   EXPECT_EQ(style_pairs("done: false", scope), std::vector<std::string>{"done: false"});
@@ -319,6 +376,36 @@
             (std::vector<std::string>{"\"[alert(1)]\": 1", "\"my-key\": 2", "class: 3"}));
 }
 
+TEST(SplitOutsideQuotes, QuotedSeparatorsStay) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string_view> pieces;
+  };
+  // A quote of the other kind, or one after a backslash, does not close the string.
+  const Case cases[] = {
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"\"a,b\",c", ',', {"\"a,b\"", "c"}},
+      {"'a,b',c", ',', {"'a,b'", "c"}},
+      {"\"it's\",b,'c\",d'", ',', {"\"it's\"", "b", "'c\",d'"}},
+      {"\"a\\\",b\",c", ',', {"\"a\\\",b\"", "c"}},
+      {"at:\"10:30\"", ':', {"at", "\"10:30\""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_outside_quotes(c.text, c.separator), c.pieces) << c.text;
+}
+
+// Unlike style_pairs, the fields of a call keep a quoted comma or colon whole.
+TEST(LowerObjectFields, QuotedStringsStayWhole) {
+  const ExprScope scope({"title"});
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"label: \"a, b\"", {"label: \"a, b\""}},
+      {"at: \"10:30\", done: false", {"at: \"10:30\"", "done: false"}},
+      {"title: title, n: count + 1", {"title: item.title", "n: (count + 1)"}},
+      {"title, n: 2", {"n: 2"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(lower_object_fields(text, scope), expected) << text;
+}
+
 // Only states declared above may be read: what a state's initial value
 // reads is asked of the names kept so far.
 TEST(ReadsOnly, EveryRootMustBeKnown) {
@@ -335,5 +422,33 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(reads_only(parse_expr(text), known), expected) << text;
 }
 
+TEST(InvalidationPrefix, UpToTheFirstHole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/users", "/api/users"},
+      {"/api/users/{id}", "/api/users"},
+      {"/api/users/{id}/posts/{post}", "/api/users"},
+      {"/api/users-{id}", "/api/users-"},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(invalidation_prefix(url), expected) << url;
+}
+
+TEST(LoweredCache, KeepsByTextScopeAndExtra) {
+  // Equal in content, yet two scopes: the cache tells them apart by address.
+  const ExprScope scope, other;
+  LoweredCache cache;
+  EXPECT_EQ(cache.find("a", scope), nullptr);
+  EXPECT_EQ(cache.keep("a", scope, {}, "one"), "one");
+  EXPECT_EQ(cache.find("a", other), nullptr);
+  EXPECT_EQ(cache.find("a", scope, "x"), nullptr);
+  cache.keep("a", scope, "x", "two");
+  ASSERT_NE(cache.find("a", scope), nullptr);
+  EXPECT_EQ(*cache.find("a", scope), "one");
+  ASSERT_NE(cache.find("a", scope, "x"), nullptr);
+  EXPECT_EQ(*cache.find("a", scope, "x"), "two");
+  // A text passed through is handed back but never found.
+  EXPECT_EQ(cache.pass("three"), "three");
+  EXPECT_EQ(cache.find("three", scope), nullptr);
+}
+
 }  // namespace
 }  // namespace vell
